The editor view tests say that an edit ends whatever ends it, but the only interruption they exercise is the host removing the view. A knob can also lose its press during a drag because it is hidden or because it stops taking mouse input. In both cases the host must not be left with an open gesture. Please cover these two cases for part 1's cutoff knob. The gesture should end at the loss itself, later mouse movement and the release should leave the cutoff alone, and the host's calls should still pair up after the view is removed.

The comment at the top promises that an edit of the editor ends whatever ends it, and it names the host's removal of the view as one such way. The existing test holds the cutoff knob, calls `view.remove()` and checks the handler's calls with `GestureFault`. That is the only interruption it makes, because its other drag ends with an ordinary release. The comment therefore claims more than the test shows.

The kit documents more ways for a view to lose its press. `CView::onMouseCancel` is meant for a press that ends without its release, for instance because the view was hidden or stopped taking mouse input. The declarations of `setVisible` and `setMouseEnabled` repeat that promise: each cancels the press the view holds. A knob under the user's mouse can go through either, and the host sees the same thing in both cases, namely a gesture that must end.

These two paths differ from the removal of the view. On removal the frame closes and cancels whatever press it holds. When a single knob is hidden or disabled, the frame stays open and the container that holds the press has to cancel it for that child. A fault there would probably leave the removal test passing, so the removal test cannot stand in for these cases.

The drag itself is a lambda local to the existing test. It captures `view` and the point (368, 120), finds the view under that point, checks that it is a `KKnob`, presses, moves by (12, -8) and releases only when asked. A new test needs exactly these steps, so I move them into the fixture as `Drag`, which takes the view session and the same `release` flag. Both assertions move with it unchanged. The existing test then calls `Drag(view, false)` and `Drag(view, true)` and sends the same mouse input as before.

The new cases also need the knob itself, since they hide or disable it. `Drag` uses fatal gtest assertions, so it has to return void and cannot hand the view back. I let it store the view in `mPressed` once the type check has passed. If the knob is not found, `mPressed` stays null, and the new code asserts on that before dereferencing it.

The two cases differ in one call, so one shared body, `LosePressInDrag`, takes that call as a function pointer. A lambda without captures converts to it, and each test stays a single statement with a name that says what happened to the knob. A parameterised suite would also work, but for two cases it adds an instantiation and a second fixture class without making a failure easier to read. I define the body after `GestureFault`, because it uses that function.

The order of the checks matters most. If I sent the release or removed the view before looking at the handler's calls, a gesture that was wrongly left open could be closed by that later step, and the test would pass. So the body loses the press, runs `Ticks()` to bring the core's reports to the handler, and reads the calls at that moment. `GestureFault` must return an empty string there, and the list of calls must not be empty, since a drag that reported nothing would prove nothing.

After that the user's hand is still on the mouse, so the body goes on as a real window would. It moves the pointer back to the knob's point with `kLButton` and then releases. A knob that still believed it was being dragged would react to that move. The kit says a hidden view gets no mouse input, and a disabled one no longer takes any, so the cutoff must keep the value it had before the move. I read that value after the loss, which means the test makes no claim about the exact number the drag produces.

Concretely, the press lands at (368, 120) and the held move goes to (380, 112). With the present tests the next step is always either a release at (380, 112) or the removal of the view. With the new cases the next step is `setVisible(false)` or `setMouseEnabled(false)`, followed by a move back to (368, 120) and a release there. If the drag had survived the loss, going back to the starting point would most likely undo the change the drag had made, which is why I choose that point and not one further along.

The last step removes the view and checks the whole list of calls once more. This catches the opposite fault: the closing frame might cancel a press that is already gone and send a second end for the same gesture. It also catches a value that the late move or the release sends outside any gesture. The handler is cleared only once, before the drag, so this second check sees the begin that belongs to every end.

I leave some things out on purpose. I do not assert how many gestures the drag begins, or whether the begin comes with the press or with the first move, because that is the knob's own business. I also do not drag the knob again after showing it, since a second drag of the same part may start from a value where the same movement changes nothing. The existing test avoids that question by switching to part 6.

Nothing outside the tests has to change, because the behaviour is what the kit already documents. The comment at the top should name the knob's loss of its press next to the removal of the view, so that it matches what is covered. The new body sets up the virtual clock before it creates the instance, as the fixture requires for its main thread ticks, and it uses part index 0, the part whose cutoff the existing test calls `first`.

@@ -1,5 +1,6 @@
 // The real core's editor in the wrapper's view: an edit of the editor ends
-// whatever ends it, the host's removal of the view too.
+// whatever ends it, the host's removal of the view and the knob's loss of its
+// press (hidden or disabled in the drag) too.
 #include "platform/system/HostClock.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CImageParent.h"
@@ -32,6 +33,30 @@
         for (int tick = 0; tick < 40; ++tick)
             mainThreadTick();
     }
+
+    // Presses the cutoff knob and drags it a little; without release the
+    // press stays held.
+    void Drag(vst3test::ViewSession& view, bool release)
+    {
+        CFrame* frame = view.parent().getAttachedFrame();
+        ASSERT_NE(frame, nullptr);
+        CView* under = frame->getDeepViewAt(mKnob);
+        ASSERT_TRUE(under && under->isTypeOf("KKnob")) << "no knob under the point";
+        mPressed = under;
+        CPoint where = mKnob;
+        frame->onMouseDown(where, kLButton);
+        where.offset(12, -8);
+        frame->onMouseMoved(where, kLButton);
+        if (release)
+            frame->onMouseUp(where, kLButton);
+    }
+
+    void LosePressInDrag(void (*lose)(CView&));
+
+    // The shipped layout's cutoff knob on the sound page, in frame coordinates.
+    const CPoint mKnob{368, 120};
+    // The knob the latest drag pressed.
+    CView* mPressed = nullptr;
 };
 
 // The handler's calls against the rule: every value performed on a
@@ -71,25 +96,11 @@
     CParameterInstance* sixth = wrappers::test::CoreSetting(*core, "Filter 1/Cutoff", 5);
     ASSERT_TRUE(first && sixth);
     vst3test::ViewSession view(instance->createView(ViewType::kEditor));
-    // The shipped layout's cutoff knob on the sound page, in frame coordinates.
-    const CPoint knob(368, 120);
-    auto drag = [&](bool release) {
-        CFrame* frame = view.parent().getAttachedFrame();
-        ASSERT_NE(frame, nullptr);
-        CView* under = frame->getDeepViewAt(knob);
-        ASSERT_TRUE(under && under->isTypeOf("KKnob")) << "no knob under the point";
-        CPoint where = knob;
-        frame->onMouseDown(where, kLButton);
-        where.offset(12, -8);
-        frame->onMouseMoved(where, kLButton);
-        if (release)
-            frame->onMouseUp(where, kLButton);
-    };
 
     ASSERT_EQ(view.attach(kPlatformTypeNSView), kResultOk);
     Ticks();
     instance->handler().clear();
-    drag(false);
+    Drag(view, false);
     view.remove();
     Ticks();
     const std::vector<HandlerCall> closing = instance->handler().calls();
@@ -101,7 +112,7 @@
     const int firstValue = first->getValue(), sixthValue = sixth->getValue();
     instance->handler().clear();
     ASSERT_EQ(view.attach(kPlatformTypeNSView), kResultOk);
-    drag(true);
+    Drag(view, true);
     Ticks();
     const std::vector<HandlerCall> after = instance->handler().calls();
     EXPECT_EQ(GestureFault(after), "") << "the drag in the view attached again";
@@ -117,4 +128,52 @@
     view.remove();
 }
 
+// Part 1's cutoff knob loses its press through `lose` while the user drags
+// it: the gesture ends at the loss, the pointer's way back and the release
+// set nothing, and the view's removal ends nothing a second time.
+void EditorViewEdits::LosePressInDrag(void (*lose)(CView&))
+{
+    platform::clock::ScopedVirtual time(1'000'000'000ull, true);
+    auto instance = initialized();
+    CVSTPlugIn* core = static_cast<VST3Wrapper*>(instance->component())->getCore();
+    ASSERT_NE(core, nullptr);
+    CParameterInstance* cutoff = wrappers::test::CoreSetting(*core, "Filter 1/Cutoff", 0);
+    ASSERT_NE(cutoff, nullptr);
+    vst3test::ViewSession view(instance->createView(ViewType::kEditor));
+    ASSERT_EQ(view.attach(kPlatformTypeNSView), kResultOk);
+    Ticks();
+    instance->handler().clear();
+
+    Drag(view, false);
+    ASSERT_NE(mPressed, nullptr);
+    lose(*mPressed);
+    Ticks();
+    // Read before the release and the removal, which could end it late.
+    const std::vector<HandlerCall> lost = instance->handler().calls();
+    EXPECT_EQ(GestureFault(lost), "") << "at the loss of the press";
+    EXPECT_FALSE(lost.empty()) << "the held knob reported nothing";
+
+    const int value = cutoff->getValue();
+    CFrame* frame = view.parent().getAttachedFrame();
+    ASSERT_NE(frame, nullptr);
+    CPoint back = mKnob;
+    frame->onMouseMoved(back, kLButton);
+    frame->onMouseUp(back, kLButton);
+    Ticks();
+    EXPECT_EQ(cutoff->getValue(), value) << "the lost drag still moved the cutoff";
+    view.remove();
+    Ticks();
+    EXPECT_EQ(GestureFault(instance->handler().calls()), "") << "after the release and the view's removal";
+}
+
+TEST_F(EditorViewEdits, AKnobHiddenInItsDragEndsTheGesture)
+{
+    LosePressInDrag([](CView& knob) { knob.setVisible(false); });
+}
+
+TEST_F(EditorViewEdits, AKnobDisabledInItsDragEndsTheGesture)
+{
+    LosePressInDrag([](CView& knob) { knob.setMouseEnabled(false); });
+}
+
 } // namespace
